When the raw helper exits successfully, we check that its header is consistent in itself and that the preview is present or absent as requested. We never compare the rows it left with the rows we asked for. A helper that leaves half of the requested rows, or part of the picture when every row was wanted, still counts as a successful read. Such an answer should count as a damaged file. Rows requested beyond the edge of the picture must not count as missing, and extra rows around the requested ones must stay welcome.

The check on the helper's answer is `soundHeader`, which takes the header, the mapped size and a single `preview` flag. About rows it asks three things: `firstRow` is not negative, `rowCount` is at least 1, and `rowCount` is not above `height - firstRow`. These conditions say that the rows lie inside the picture. They do not say that they are the rows the caller wanted, and the function could not find out, because the request's `firstRow` and `lastRow` never reach it.

The row range is used in only one direction. `ReadRawInHelper` turns it into a `--rows` option, and then only `preview` travels on to `answerOf`. So half of the request is compared with the answer and the other half is forgotten once the helper has been started.

Take a picture 6000 wide and 4000 high, and a request for rows 1000 to 1999. Suppose the header says `firstRow` 1000 and `rowCount` 500, with everything else in order. Today 500 is compared with 4000 - 1000 = 3000 and passes. The photosite block is measured with the same `rowCount`, 6000 * 500 * 2 bytes, so a file that is short in just this way is also consistent with itself. The outcome becomes `RawOutcome::Read`, although rows 1500 to 1999 are missing.

The request for every row has the same gap. With the default request no `--rows` option is passed, and the pipe's contract then promises all rows. A header with `firstRow` 0 and `rowCount` 3999 for the same picture passes today, because 3999 is not above 4000. The caller gets a successful read that lacks the last row.

The helper is a separate program, so the two sides can probably drift apart, for instance when an older helper is installed beside a newer program. This file is the right place to notice, because it is the first one here that holds the request and the header together. Leaving the comparison to the code behind `ReadRawInHelper` would make each caller repeat it, and `RawAnswer` already promises that what it holds has been checked to be whole and consistent.

I want two separate questions. The first is whether the header is sound in itself, which needs only the header and the size. The second is whether a sound header answers this request. `soundHeader` keeps the first question and loses its `preview` parameter, and a new `answersRequest` takes the second. Adding two more integers to the long condition in `soundHeader` would work as well, but that condition already mixes magic, size, rows, pattern and preview, and the new rule would be hard to find in it.

For the same reason I split the long condition into `soundRows`, `soundPattern` and `soundBlocks`. The individual tests keep their bounds. They are all joined by "and", so dividing them up does not change which headers fail them. The order matters in one place: `firstRow >= 0` has to come before `height - firstRow`, and `soundRows` keeps that order together with the comment that explains it.

The preview test needs some care, because `soundBlocks` no longer knows what was asked for. It looks at `header.hasPreview` and checks the preview block whenever that field is not 0. `answersRequest` then requires the field to be exactly 1 or 0 according to the request, as today. A header with `hasPreview` 2 is therefore still refused, and a requested preview still has to fit at 4 bytes per pixel over the full height.

For the rows I add a small `RowSpan` with both ends included, and `wantedRows`, which works out the rows the request needs from a picture of a given height. When `lastRow` is below `firstRow`, that is row 0 to `height - 1`. Otherwise the requested range is cut to the picture. The rule that decides whether rows are named at all moves into `namesRows`, so the command line and the check cannot disagree about it.

Cutting to the picture is necessary because the caller may not know the height before the helper has read the file. For rows 3990 to 4100 of the 4000-row picture, only 3990 to 3999 can be expected. For rows 4000 to 4100 the cut range starts at 4000 and ends at 3999, so it is empty, and `Holds` accepts an empty range. A request wholly outside the picture is therefore treated as before, and I do not invent a new failure for it.

The comparison must be containment and not equality, because the helper hands over additional rows for the lattices of the colour filter pattern. With a margin of 8 rows, the request for 1000 to 1999 comes back with `firstRow` 992 and `rowCount` 1016, which is rows 992 to 2007. This span holds 1000 to 1999 and is accepted. The short answer from before spans 1000 to 1499, and since 1999 is above 1499 it is refused. I do not make the margin itself a condition, since the request only names the rows in the middle and the margin is cut at the edges of the picture anyway.

The last row left is `firstRow + rowCount - 1`. This sum is safe only because `soundRows` has established that `rowCount` is at most `height - firstRow`, so `answerOf` has to call `soundHeader` first and `answersRequest` second. A refused answer returns through the same path as an unsound header, with the default outcome `Damaged` and without the mapping. I considered a reason text for it, but `RawAnswer` gives `reason` a meaning only after `Unsupported`, so I leave it empty.

Building the arguments moves into `helperArguments`, next to `wantedRows`. The reading of the request then stands in one place, and `ReadRawInHelper` simply passes the request on to both ends. The options, their order and the treatment of a name that starts with "-" stay the same. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should use a small stand-in helper that writes a chosen header to descriptor 3 and exits with 0. It should pin down that a short range and a missing last row under the default request give `Damaged`, while exact rows, rows with a margin, and a range running past the bottom edge give `Read`. A run of the real helper with a range near the top and near the bottom of a picture is also worth having. It still has to be checked there that the helper counts rows in the same way as the request, which the pipe's description suggests.

@@ -2,8 +2,9 @@
  * Runs the raw helper as a child process and turns what it leaves into a RawAnswer.
  * ReadRawInHelper creates an anonymous memory file, hands it to the child as descriptor 3, and
  * bounds the child by a wall-clock deadline plus CPU and address-space limits. answerOf then reads
- * the exit code, maps the memory file read-only, and accepts it only when soundHeader and
- * offsetFits find the header consistent with the mapped size. The mapping lives as long as
+ * the exit code, maps the memory file read-only, and accepts it only when soundHeader finds the
+ * header consistent with the mapped size and answersRequest finds in it what was asked for: the
+ * preview or none, and every wanted row of the picture. The mapping lives as long as
  * RawAnswer.memory does, so the header pointer stays valid after the descriptor is closed.
  */
 #include "picture/RawProcess.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -63,6 +65,49 @@
     int m_fd;
 };
 
+// A run of photosite rows with both ends included; empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    // Whether every row of the other run is in this one; an empty run is in any.
+    bool Holds(const RowSpan& other) const
+    {
+        return other.last < other.first || (first <= other.first && other.last <= last);
+    }
+};
+
+// Whether the request names rows. The default lastRow of -1 is below firstRow 0 and names none,
+// which asks for every row.
+bool namesRows(const RawRequest& request)
+{
+    return request.lastRow >= request.firstRow;
+}
+
+// The rows that the request wants of a picture of this height. Rows outside the picture cannot be
+// expected: of 100 rows, a request for 90 to 120 wants 90 to 99, and one for 100 to 120 wants none.
+RowSpan wantedRows(const RawRequest& request, int height)
+{
+    if (!namesRows(request))
+        return {0, height - 1};
+    return {std::max(request.firstRow, 0), std::min(request.lastRow, height - 1)};
+}
+
+// The command line that puts the request to the helper.
+QStringList helperArguments(const QString& fileName, const RawRequest& request)
+{
+    QStringList arguments;
+    if (request.preview)
+        arguments << QStringLiteral("--preview");
+    // Without --rows the helper hands over every row.
+    if (namesRows(request))
+        arguments << QStringLiteral("--rows") << QString::number(request.firstRow)
+                  << QString::number(request.lastRow);
+    // A name that starts with "-" is still a name.
+    arguments << (fileName.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + fileName : fileName);
+    return arguments;
+}
+
 bool offsetFits(uint64_t offset, uint64_t bytes, size_t size)
 {
     // Comparing against size - offset avoids the overflow of offset + bytes: size 1000, offset
@@ -71,30 +116,59 @@
     return offset % 4 == 0 && offset >= sizeof(rawpipe::Header) && offset <= size && bytes <= size - offset;
 }
 
-// Whether what the helper left is whole and describes itself consistently.
-bool soundHeader(const rawpipe::Header& header, size_t size, bool preview)
+// Whether the header announces at least one row and all its rows lie within the picture.
+bool soundRows(const rawpipe::Header& header)
 {
     // firstRow >= 0 is tested before height - firstRow, so that difference cannot overflow.
-    // hasPreview must match what was asked for.
-    if (std::memcmp(header.magic, rawpipe::kMagic, sizeof header.magic) != 0 || header.width < 1 ||
-        header.height < 1 || header.totalBytes != size || header.firstRow < 0 || header.rowCount < 1 ||
-        header.rowCount > header.height - header.firstRow || header.patternWidth < 1 ||
-        header.patternHeight < 1 || header.patternWidth > MosaicLayout::kMaxSide ||
-        header.patternHeight > MosaicLayout::kMaxSide || header.hasPreview != (preview ? 1 : 0))
+    return header.firstRow >= 0 && header.rowCount >= 1 &&
+           header.rowCount <= header.height - header.firstRow;
+}
+
+// Whether the colour filter pattern has a size that the arrays can hold, and known colours.
+bool soundPattern(const rawpipe::Header& header)
+{
+    if (header.patternWidth < 1 || header.patternHeight < 1 ||
+        header.patternWidth > MosaicLayout::kMaxSide || header.patternHeight > MosaicLayout::kMaxSide)
         return false;
     // Every entry of the array is checked, including those beyond the pattern's own size.
     for (uint8_t color : header.colors)
         if (color > 2)
             return false;
+    return true;
+}
+
+// Whether the photosites, and the preview if the header announces one, lie within the file.
+bool soundBlocks(const rawpipe::Header& header, size_t size)
+{
     // The products are taken in 64 bits; the photosite block holds only rowCount rows of 2 bytes
     // each, while the preview holds every row at 4 bytes each.
     const uint64_t count = uint64_t(header.width) * uint64_t(header.height);
     const uint64_t stored = uint64_t(header.width) * uint64_t(header.rowCount);
     return offsetFits(header.photositeOffset, stored * 2, size) &&
-           (!preview || offsetFits(header.previewOffset, count * 4, size));
-}
-
-RawAnswer answerOf(QProcess& process, const SharedFile& shared, bool preview)
+           (header.hasPreview == 0 || offsetFits(header.previewOffset, count * 4, size));
+}
+
+// Whether what the helper left is whole and describes itself consistently, whatever was asked for.
+bool soundHeader(const rawpipe::Header& header, size_t size)
+{
+    return std::memcmp(header.magic, rawpipe::kMagic, sizeof header.magic) == 0 && header.width >= 1 &&
+           header.height >= 1 && header.totalBytes == size && soundRows(header) && soundPattern(header) &&
+           soundBlocks(header, size);
+}
+
+// Whether a header that soundHeader accepted belongs to an answer to this request.
+bool answersRequest(const rawpipe::Header& header, const RawRequest& request)
+{
+    // hasPreview must match what was asked for.
+    if (header.hasPreview != (request.preview ? 1 : 0))
+        return false;
+    // The sum is at most height, as soundRows has found. The helper adds a margin of rows, so the
+    // rows it left may be more than the wanted ones.
+    const RowSpan left{header.firstRow, header.firstRow + header.rowCount - 1};
+    return left.Holds(wantedRows(request, header.height));
+}
+
+RawAnswer answerOf(QProcess& process, const SharedFile& shared, const RawRequest& request)
 {
     RawAnswer answer;
     // A crash or kill leaves the default outcome, Damaged.
@@ -119,7 +193,8 @@
     if (!memory)
         return answer;
     const auto* header = static_cast<const rawpipe::Header*>(memory.get());
-    if (!soundHeader(*header, size, preview))
+    // An answer that lacks something asked for stays Damaged, like one that is not sound.
+    if (!soundHeader(*header, size) || !answersRequest(*header, request))
         return answer;
     answer.outcome = RawOutcome::Read;
     answer.memory = std::move(memory);
@@ -142,7 +217,6 @@
 RawAnswer ReadRawInHelper(const QString& helper, const QString& fileName, const RawRequest& request,
                           bool* started, const RawProcessLimits& limits)
 {
-    const bool preview = request.preview;
     if (started)
         *started = false;
     const QDeadlineTimer deadline(limits.time);
@@ -158,17 +232,7 @@
 
     QProcess process;
     process.setProgram(helper);
-    QStringList arguments;
-    if (preview)
-        arguments << QStringLiteral("--preview");
-    // The default lastRow of -1 is below firstRow 0, so no --rows option is passed and every row
-    // is asked for.
-    if (request.lastRow >= request.firstRow)
-        arguments << QStringLiteral("--rows") << QString::number(request.firstRow)
-                  << QString::number(request.lastRow);
-    // A name that starts with "-" is still a name.
-    arguments << (fileName.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + fileName : fileName);
-    process.setArguments(arguments);
+    process.setArguments(helperArguments(fileName, request));
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     // This runs in the child before the program starts, so fd is captured by value.
@@ -194,7 +258,7 @@
         process.waitForFinished(5000);
         return {};
     }
-    return answerOf(process, shared, preview);
+    return answerOf(process, shared, request);
 }
 
 } // namespace fm
